When an exported TIFF cannot be read back properly, the test reader says little or nothing. A row that libtiff fails to read is ignored, an unexpected sample layout goes unnoticed, and asking for a pixel that was never read is undefined behaviour that may crash the program. Such cases should fail the running test with a message that says what went wrong, so that a damaged export is recognised as one.

The `Tiff` constructor allocates `row` with `TIFFScanlineSize(f)`, reads each scanline into it and then copies `width * 4` samples. The result of `TIFFReadScanline` is dropped, although libtiff returns -1 when a row cannot be decoded. The buffer then keeps the previous row, perhaps partly overwritten, and those samples go into `pixels` as if they came from the file. A test that looks only at `width` would pass on such a file, and one that compares pixels would report a wrong colour instead of a read error.

The copy loop also depends on a layout that the code states in a comment but never checks. Take an 8-bit file 40 pixels wide with three samples per pixel: its scanline is 120 bytes, yet the present loop reads 160 elements of `row`, 40 past the end. I compare `samples`, `bits` and the scanline size with what the loop needs before any row is copied. The size comparison also catches four samples stored in separate planes, since a scanline is then only 40 bytes. The failure message gives the path and the values found, which is enough to see which assumption broke.

`At` has a related gap. After a failed read `pixels` may be empty or short, and `&pixels[...]` then indexes past its end. Coordinates outside the image are no safer: in an image 40 wide, `At(40, 9)` computes element (9 * 40 + 40) * 4 = 1600, which is the red sample of column 0 in row 10, so a wrong column silently yields a plausible value. With the new check the same call throws, and the message gives the coordinates, the image size and the number of samples read.

In the constructor I keep `ADD_FAILURE` with a return, because `ASSERT` is not usable there and a failed open is probably already handled in this way. `At` has to return a pointer, so it needs something else. Returning a pointer to a zero pixel would let checks for transparent black pass and would repeat the failure for every pixel of a loop. An exception ends the test body once, and GoogleTest by default reports its text as a failure and goes on with the next test. `octest::ReadFile` also throws `std::runtime_error` when it cannot read a file, so the style is not new to these tests. `<stdexcept>` is included for it.

A file that breaks off at row 9 keeps rows 0 to 8: `At(0, 8)` still works, while `At(0, 9)` throws. That is why `At` compares the index with `pixels.size()` and not just `y` with `height`. Intact files give the same samples in the same order as now. The exporter writes RGBA files in 8 or 16 bits, so the existing tests should satisfy the layout check and pin down that it accepts both depths.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -73,21 +74,41 @@
         if (TIFFGetField(f, TIFFTAG_ICCPROFILE, &iccSize, &iccData))
             icc.assign(static_cast<const char*>(iccData), iccSize);
         std::vector<unsigned char> row(TIFFScanlineSize(f));
+        // Copying a row relies on four interleaved samples per pixel: a row has width * 4 bytes at
+        // 8 bits and twice that at 16.
+        const size_t rowSamples = static_cast<size_t>(width) * 4;
+        if (samples != 4 || (bits != 8 && bits != 16) || row.size() != rowSamples * (bits / 8))
+        {
+            ADD_FAILURE() << path << " does not hold four interleaved 8-bit or 16-bit samples per pixel: " << samples
+                          << " samples of " << bits << " bits, " << row.size() << " bytes in a row of " << width
+                          << " pixels";
+            return;
+        }
         for (uint32_t y = 0; y < height; ++y)
         {
             // Rows are read from the top down, since libtiff cannot jump about freely within
-            // compressed strips.
-            TIFFReadScanline(f, row.data(), y, 0);
-            // Relies on four interleaved samples per pixel: a row has width * 4 bytes at 8 bits
-            // and twice that at 16.
-            for (uint32_t i = 0; i < width * 4; ++i)
+            // compressed strips. After a failure only the rows above are kept.
+            if (TIFFReadScanline(f, row.data(), y, 0) < 0)
+            {
+                ADD_FAILURE() << "cannot read row " << y << " of the " << height << " rows in " << path;
+                return;
+            }
+            for (size_t i = 0; i < rowSamples; ++i)
                 pixels.push_back(bits == 16 ? reinterpret_cast<uint16_t*>(row.data())[i] : row[i]);
         }
     }
     // Points at the red sample, with green, blue and alpha after it. In a file 80 wide, At(50, 15)
-    // is element (15 * 80 + 50) * 4 = 5000. Coordinates are not checked and must lie inside the
-    // image.
-    const uint16_t* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
+    // is element (15 * 80 + 50) * 4 = 5000. Throws for a pixel outside the image or in a row that
+    // was not read, which ends the test with the message.
+    const uint16_t* At(int x, int y) const
+    {
+        const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+        if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= width || at >= pixels.size())
+            throw std::runtime_error("no TIFF pixel at " + std::to_string(x) + "," + std::to_string(y) + ": the image is " +
+                                     std::to_string(width) + " x " + std::to_string(height) + " with " +
+                                     std::to_string(pixels.size()) + " samples read");
+        return &pixels[at];
+    }
 };
 
 // Hidden names are included, so comparing the set with an expected one also finds temporary files
